When the accessible-names walk reports trouble, it leaves out facts needed to act on it. A page that opens in none of the sessions is listed without saying where the router went instead. A page whose requests have not ended after the wait is walked as it is, and nothing says so, so a clean result may come from a half-loaded screen. The output should say where each session led for a page that never opened, and which request paths a page was still loading when it was walked. What passes today must still pass.

The walk has two silent spots, and both come from information that exists for a moment and is then dropped. The first is in `letLoadsEnd`, which polls until two looks in a row find no unfinished reply, for up to 5000 ms, and then casts the result of `QTest::qWaitFor` to void. The second is the comparison of `app.router->state().fullPath` with the pattern, where a mismatch leads straight to `continue`.

The first spot matters because the walk judges whatever is on the window at that time. The comment on `letLoadsEnd` admits that a page that keeps asking is walked as it is after the wait, and that is a reasonable policy. But a page stuck on a placeholder may have few elements to operate, so it can pass while its real content is never checked. Someone reading the test output cannot tell this pass from a genuine one.

The second spot matters when a new route joins the table and no session opens it. Today the only line is the pattern followed by ": opened in none of the walk's sessions". The obvious next question is whether the router sent the walk to a login page, to some home page or to an error page, and the answer may differ from session to session. The router state holds it at the very line that skips the page.

For the loads, I want `letLoadsEnd` to give back the paths that were in flight, or an empty list when the wait succeeds. The list cannot simply be what the final look sees. A page that polls may be between two requests at that look, with `quietLooks` at 1, and the list would then be empty although the wait has failed. So the last non-empty set of paths is remembered and returned only when `qWaitFor` gives false. That result requires at least one busy look, because two quiet looks in a row would have ended the wait with success.

The rule for quiet itself stays what it is: any unfinished reply resets the count to 0, and otherwise the count goes up by one. The difference is that the lambda collects paths where it used `std::any_of`. That was probably the only use of `<algorithm>` in this file, so its include can go, and `<QUrl>` comes in for reading the reply's address. I take only the path of that address, since the host is the same noise every time and a query can be long. The same path requested twice at once is named once.

Take a page that requests `/orders` again and again without a pause of two looks. Under the present code the wait runs out, the walk goes on, and if every element has a name nothing is printed. With the new code the wait returns a list holding `/orders`, and an information line reads "/orders at 390 px (signed in with every permission), still loading /orders", assuming the page's location is `/orders` too and the row is the 390 px one. If the walk also finds unnamed elements there, the heading above them carries the same text and a colon.

I do not turn an unfinished load into a failure. The existing comment accepts such pages on purpose, and a screen that polls for a payment, for instance, may never go quiet for two looks. Failing there could break a test that passes today, and that is a decision about policy, not about diagnostics. For the same reason I use `qInfo` and not `qWarning` for this line: the warnings printed at the end belong to failures, and the final message sends the reader to them.

For pages that do not open, printing at the moment of the mismatch would be wrong. A page that needs a signed-out session is expected to miss in the sessions before it, so every run would be full of harmless lines. Instead I keep the misses in a map from pattern to lines, and read it only for the patterns still in `waiting` when all sessions are done. A pattern that opens in a later session leaves its entries unused.

Take a pattern `/reports` that no session opens, and suppose that the signed-out session ends at `/login?from=/reports` on the page `/login`. Today the report holds the one sentence about no session. The new report keeps that sentence, ends it with a colon, and puts one indented line below it per session, among them `signed out: at /login?from=/reports, page "/login"`. The location shows any query the redirect added, while the pattern shows which route was really matched. Both are worth having, because a location alone does not tell which of two similar routes took it.

Some edges need care. If the state of an error page carries no pattern, which I think is probable, the line shows an empty pair of quotes, and that itself says that no route matched. If the page the router landed on has not finished loading, the same loading text is appended to its line, since a redirect that waits for a reply may not have happened yet. Every pattern left in `waiting` has been tried in each session and has missed each time, so its list of lines is never empty at the end.

The wording is built by two small functions outside the test class, so that it can be checked without a screen. A test should pin down that finished loads add no text at all, because this keeps the existing headings as they are. It should also pin the joined list of two paths, one plain detour line, and one line with an empty pattern and an unfinished load. Those checks use a `RouterState` filled in by hand and need no network, so they take no noticeable time.

The timed-out wait itself is harder to pin down. It would need a stand-in reply that is held open and a full wait of five seconds, and I would rather not slow the suite down for that. The checks that decide the result do not change: the same elements are collected, the same pages count as opened, and the final `QVERIFY2` still depends only on whether `failures` is empty. Nothing is added to `failures` for a page that is merely slow, so a run that passes now still passes and may only print some information lines.

@@ -17,8 +17,8 @@
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -95,18 +95,39 @@
 }
 
 // Lets the page load: waits until no request has been in flight for two looks in a row (a load that
-// starts another one is waited for too). A page that keeps asking is walked as it is after the wait.
-void letLoadsEnd(ScreenFixture& app) {
+// starts another one is waited for too). A page that keeps asking is walked as it is after the wait;
+// the paths it was last seen asking for are given back then, and none when the loads ended.
+QStringList letLoadsEnd(ScreenFixture& app) {
   const std::shared_ptr<QNetworkAccessManager> network = app.container->read(networkAccessManagerProvider);
   int quietLooks = 0;
+  QStringList lastAsked;  // kept over a quiet look: a page that polls may be between two requests
   const auto quiet = [&] {
     app.settle();
     const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
-    const bool busy = std::any_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return !r->isFinished(); });
-    quietLooks = busy ? 0 : quietLooks + 1;
+    QStringList asked;
+    for (const QNetworkReply* reply : replies) {
+      if (!reply->isFinished()) asked << reply->url().path();
+    }
+    quietLooks = asked.isEmpty() ? quietLooks + 1 : 0;
+    if (!asked.isEmpty()) lastAsked = asked;
     return quietLooks >= 2;
   };
-  (void)QTest::qWaitFor(quiet, 5000);
+  if (QTest::qWaitFor(quiet, 5000)) return {};
+  lastAsked.removeDuplicates();
+  return lastAsked;
+}
+
+// What a message adds about a page whose loads did not end; empty when they did.
+QString loadingNote(const QStringList& asked) {
+  if (asked.isEmpty()) return {};
+  return QStringLiteral(", still loading ") + asked.join(QStringLiteral(", "));
+}
+
+// Where the router stood in a session that did not open the page asked for: the location and the
+// pattern of the page shown there.
+QString detourLine(const char* session, const platform::RouterState& state, const QStringList& asked) {
+  return QStringLiteral("  %1: at %2, page \"%3\"").arg(QLatin1String(session), state.location, state.fullPath) +
+         loadingNote(asked);
 }
 
 // The sessions a page may need, in the order the walk tries them: a page is walked in the first one
@@ -181,6 +202,23 @@
     QVERIFY(corvel::test::unnamedElementsReport(&window, QStringLiteral("here")).startsWith(QStringLiteral("here: ")));
   }
 
+  // What the walk says of a page that did not open, or that was walked before its loads ended.
+  void theWalkTellsWhereItWasLedAndWhatStillLoaded() {
+    const QStringList asked{QStringLiteral("/orders"), QStringLiteral("/tables")};
+    QVERIFY(accessible_names_test::loadingNote({}).isEmpty());
+    QCOMPARE(accessible_names_test::loadingNote(asked), QStringLiteral(", still loading /orders, /tables"));
+
+    corvel::platform::RouterState state;
+    state.location = QStringLiteral("/login?from=/orders");
+    state.fullPath = QStringLiteral("/login");
+    QCOMPARE(accessible_names_test::detourLine("signed out", state, {}),
+             QStringLiteral("  signed out: at /login?from=/orders, page \"/login\""));
+    state.location = QStringLiteral("/nowhere");
+    state.fullPath = QString();
+    QCOMPARE(accessible_names_test::detourLine("signed out", state, asked),
+             QStringLiteral("  signed out: at /nowhere, page \"\", still loading /orders, /tables"));
+  }
+
   void everyPageNamesWhatItOffers_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<QLocale>("locale");
@@ -198,6 +236,7 @@
     QVERIFY(waiting.contains(QStringLiteral("/orders")));
     QStringList failures;
     QSet<QString> reported;  // the shell's own elements are reported on the first page only
+    std::map<QString, QStringList> detours;  // by pattern: where the sessions that did not open it led
     for (const accessible_names_test::Session& session : accessible_names_test::sessions) {
       session.enter(app);
       for (const QString& pattern : QStringList(waiting)) {
@@ -209,8 +248,17 @@
           continue;
         }
         app.go(location);
-        accessible_names_test::letLoadsEnd(app);
-        if (app.router->state().fullPath != pattern) continue;
+        const QStringList asked = accessible_names_test::letLoadsEnd(app);
+        const corvel::platform::RouterState state = app.router->state();
+        if (state.fullPath != pattern) {
+          detours[pattern] << accessible_names_test::detourLine(session.name, state, asked);
+          continue;
+        }
+        const QString page =
+            QStringLiteral("%1 at %2 px (%3)").arg(location).arg(width).arg(QLatin1String(session.name)) +
+            accessible_names_test::loadingNote(asked);
+        // No failure, but a page without findings may have been walked before it showed its content.
+        if (!asked.isEmpty()) qInfo("%s", qPrintable(page));
         waiting.removeAll(pattern);
         QStringList lines;
         for (const corvel::test::UnnamedElement& element : corvel::test::unnamedElements(app.window.get())) {
@@ -219,12 +267,15 @@
           reported.insert(line);
         }
         if (!lines.isEmpty()) {
-          failures << QStringLiteral("%1 at %2 px (%3):").arg(location).arg(width).arg(QLatin1String(session.name));
+          failures << page + u':';
           failures << lines;
         }
       }
     }
-    for (const QString& pattern : waiting) failures << pattern + QStringLiteral(": opened in none of the walk's sessions");
+    for (const QString& pattern : waiting) {
+      failures << pattern + QStringLiteral(": opened in none of the walk's sessions:");
+      failures << detours[pattern];
+    }
     // Each on a line of its own: the whole list is longer than a test message may be.
     for (const QString& failure : failures) qWarning("%s", qPrintable(failure));
     QVERIFY2(failures.isEmpty(), "pages with elements a screen reader announces without a name: see the warnings above");
